The tests that enter invoices in this file repeat the same keystrokes by hand. Replacing the text of a party or salesman field and confirming it with Enter is spelled out in several places. So are entering item 101 with its quantity on the first line of a credit sale, and saving that sale and checking that it was stored. The repetition hides what each test is about, and a change in how these windows are worked has to be made in each copy. State each of these steps once. The same keys must be sent in the same order, and no check may be lost.

The credit sale tests here all drive the same window, and each one writes out the mechanics again. Three sequences recur: a field's text is selected, typed over and confirmed with Enter; item 101 and a quantity are typed into row 1 of the grid; and the invoice is saved with Ctrl+S, its id read and its storage checked. None of this is wrong today. The weakness is that the interesting part of a test, such as which salesman stays on the invoice, sits between blocks of identical keystrokes.

The first sequence occurs five times. It enters `Code` in `CreditSaleTo`, the supplier code "2" on the purchase invoice, the code in `second` for the second customer, and, in the salesman field `EdtMan`, first "999" and then `yousefCode`. Each occurrence is a `selectAll`, a `Type` and a `Key` with `Qt::Key_Return`. Forgetting the `selectAll` in a new copy would probably append to the old text instead of replacing it, and the resulting failure would look like a fault of the program.

The second and third sequences occur three times each. Each copy fetches the grid manager into `g`, fills the `sgfCode` and `sgfQty` cells, sends Ctrl+S, takes `f->SaleDoc()->DocId()` and hands it to `ExpectSaved`. The copies differ in the quantity, in the step name given to `ExpectSaved`, and in one extra cell that the discount scenario fills.

I want one helper per sequence, placed in the fixture right after `CreditSaleTo`, because that function opens the window they work on. `TypeAndEnter` takes the edit and the text, `FirstLineOf101` takes the form and the quantity, and `SaveSale` takes the form, the step name and a variable for the id. The tests then read as a customer entered, a line entered and a sale saved.

A single helper that enters the line and saves it would be shorter for two of the three callers, but it does not fit the discount scenario. That one types "10" into the `spfDisc1P` cell after the quantity and calls `ExpectShown("the line")` before saving, so that a message raised by the line is not mixed up with the message of the save. Folding this in would need an optional discount parameter and would still blur that check. Two helpers leave the discount cell and its check where they are.

`TypeAndEnter` is a template on the edit's type. The sale and purchase windows each declare their own `EdtOwnerCode`, and `EdtMan` is a third field. All the present code shows is that each has `selectAll` and can be passed to `Type` and `Key` as a widget. Writing a concrete class into the signature would assume more than that, and the template asks for exactly what the copies already ask for.

`SaveSale` returns nothing and passes the id out through a reference. `ExpectSaved` ends in fatal assertions when the id is 0 or the document's row is missing, and its callers must stop there, so each call stays wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the id would still need a variable declared outside the wrapped call in every test. The helper sets the id before it runs the check, so the failure message still names the document concerned.

Take the purchase invoice and suppose its party field shows "1" when the window opens. Under the present lines the "1" is selected, "2" is typed over it and Enter is sent, so the window receives "2". With `TypeAndEnter(f->EdtOwnerCode, QStringLiteral("2"))` the selection, the typing and the Enter happen in the same order on the same widget, and the window again receives "2".

Take the discount scenario as the second example. Today row 1 gets "101" as its code, "3" as its quantity and "10" as its discount, and then Ctrl+S saves the invoice. Afterwards `FirstLineOf101` types "101" and "3", the scenario itself types "10", `ExpectShown` looks at the messages, and `SaveSale` sends Ctrl+S. The cells are visited in the same order with the same text, so the net, VAT and amount due read from `docs_sales` are compared with the same figures as before.

The refused salesman code needs care, because the checks around it depend on timing. After "999" and Enter the test asserts that exactly one message was shown, that the field still holds "999" and that the focus is still on `EdtMan`. `TypeAndEnter` does nothing after the Enter, so those checks see the window in the state they see now. The mouse click that precedes the typing belongs to that case and stays in it, as does the Escape that brings back the general salesman.

With the grid columns looked up inside `FirstLineOf101`, the local `g` has no use left in the three scenarios. The discount cell asks `f->GridManager()` for its column directly, as the purchase test does for its code column. The id variable in each scenario becomes a plain `qint64` that starts at 0 instead of a constant, and the queries that follow use it unchanged. The step names "the owner's sale less 10 %" and "the invoice" are passed through, so a failing save is still traced under the same words.

The existing cases are themselves the test of this change, so I add no new one. What they must go on pinning down is that Al Rayyan's invoice keeps the owner who picked himself, that the second customer keeps Yousef on the invoice, and that the discounted sale comes to the figures passed in. Every expectation around the replaced keystrokes stays, in both languages, and the save check runs for each of the three sales inside `SaveSale`.

@@ -133,10 +133,31 @@
         if (PickMan) {
             EXPECT_TRUE(this->PickMan(f, Owner())) << "the owner was not offered";
         }
-        f->EdtOwnerCode->selectAll();
-        Type(f->EdtOwnerCode, Code);
-        Key(f->EdtOwnerCode, Qt::Key_Return);
+        TypeAndEnter(f->EdtOwnerCode, Code);
         return f;
+    }
+    // Text typed over what the edit shows, then Enter.
+    template <typename TEdit>
+    static void TypeAndEnter(TEdit *E, const QString &Text)
+    {
+        E->selectAll();
+        Type(E, Text);
+        Key(E, Qt::Key_Return);
+    }
+    // The first line of the invoice: the code of item 101, then its quantity.
+    static void FirstLineOf101(TSale_DocFormBase *F, const QString &Qty)
+    {
+        TItemsGridManager *g = F->GridManager();
+        Cell(F->GridItems, g->FieldIndexToGridCol(sgfCode), 1, QStringLiteral("101"));
+        Cell(F->GridItems, g->FieldIndexToGridCol(sgfQty), 1, Qty);
+    }
+    // The invoice saved with Ctrl+S and found stored, its id in Sale. A sale not stored is
+    // fatal to the caller (ASSERT_NO_FATAL_FAILURE), as with ExpectSaved.
+    void SaveSale(TSale_DocFormBase *F, const char *Step, qint64 &Sale)
+    {
+        Key(F, Qt::Key_S, Qt::ControlModifier);
+        Sale = F->SaleDoc()->DocId();
+        ExpectSaved(Step, Sale);
     }
     QString Owner() const { return In("المالك", "Owner"); }
     // The owner's credit sale to a new customer whose card is left as it comes (the general
@@ -171,14 +192,11 @@
         ExpectShown("the customer");
         const QString general = In("مندوب المبيعات العام", "General salesman");
         EXPECT_EQ(f->EdtMan->text(), PickMan ? Owner() : general) << "the invoice's salesman";
-        TItemsGridManager *g = f->GridManager();
-        Cell(f->GridItems, g->FieldIndexToGridCol(sgfCode), 1, QStringLiteral("101"));
-        Cell(f->GridItems, g->FieldIndexToGridCol(sgfQty), 1, QStringLiteral("3"));
-        Cell(f->GridItems, g->FieldIndexToGridCol(spfDisc1P), 1, QStringLiteral("10"));
+        FirstLineOf101(f, QStringLiteral("3"));
+        Cell(f->GridItems, f->GridManager()->FieldIndexToGridCol(spfDisc1P), 1, QStringLiteral("10"));
         ExpectShown("the line");
-        Key(f, Qt::Key_S, Qt::ControlModifier);
-        const qint64 sale = f->SaleDoc()->DocId();
-        ASSERT_NO_FATAL_FAILURE(ExpectSaved("the owner's sale less 10 %", sale));
+        qint64 sale = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveSale(f, "the owner's sale less 10 %", sale));
         CloseChildren();
         EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', ROUND(CustomerDue - VatValue, 2), ROUND(VatValue, 2), "
                                         "ROUND(CustomerDue, 2)) FROM docs_sales WHERE DocId=%1")
@@ -210,9 +228,7 @@
     Shown.clear();
     auto *f = dynamic_cast<TPurch_DocFormBase *>(ClickMenu(QStringLiteral("MnuPurchInv")));
     ASSERT_NE(f, nullptr);
-    f->EdtOwnerCode->selectAll();
-    Type(f->EdtOwnerCode, QStringLiteral("2"));
-    Key(f->EdtOwnerCode, Qt::Key_Return);
+    TypeAndEnter(f->EdtOwnerCode, QStringLiteral("2"));
     const int code = f->GridManager()->FieldIndexToGridCol(sgfCode);
     const guitest::GridDriver d{f->GridItems};
     TStoreDoc *doc = f->GetPurchDoc();
@@ -276,12 +292,9 @@
     f = CreditSaleTo(customer, true);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->EdtMan->text(), Owner()) << "the salesman the owner picked was replaced";
-    TItemsGridManager *g = f->GridManager();
-    Cell(f->GridItems, g->FieldIndexToGridCol(sgfCode), 1, QStringLiteral("101"));
-    Cell(f->GridItems, g->FieldIndexToGridCol(sgfQty), 1, QStringLiteral("1"));
-    Key(f, Qt::Key_S, Qt::ControlModifier);
-    const qint64 sale = f->SaleDoc()->DocId();
-    ASSERT_NO_FATAL_FAILURE(ExpectSaved("the invoice", sale));
+    FirstLineOf101(f, QStringLiteral("1"));
+    qint64 sale = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveSale(f, "the invoice", sale));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ManId FROM docs_sales WHERE DocId=%1").arg(sale)), OwnerId());
     CloseChildren();
 }
@@ -319,9 +332,7 @@
         {"his code typed",
          [&](TSale_DocFormBase *f) {
              QTest::mouseClick(f->EdtMan, Qt::LeftButton);
-             f->EdtMan->selectAll();
-             Type(f->EdtMan, QStringLiteral("999"));
-             Key(f->EdtMan, Qt::Key_Return);
+             TypeAndEnter(f->EdtMan, QStringLiteral("999"));
              ASSERT_EQ(Shown.size(), 1) << "a code no salesman has: " << Shown.join(QLatin1Char('|')).toStdString();
              EXPECT_TRUE(Shown[0].contains(QStringLiteral("999")) && Shown[0].contains(f->LblSalesMan->text()))
                  << Shown[0].toStdString();
@@ -330,9 +341,7 @@
              EXPECT_EQ(QApplication::focusWidget(), f->EdtMan);
              Key(f->EdtMan, Qt::Key_Escape);
              EXPECT_EQ(f->EdtMan->text(), general);
-             f->EdtMan->selectAll();
-             Type(f->EdtMan, yousefCode);
-             Key(f->EdtMan, Qt::Key_Return);
+             TypeAndEnter(f->EdtMan, yousefCode);
          }},
         {"the salesman button's list",
          [&](TSale_DocFormBase *f) {
@@ -352,17 +361,12 @@
         ExpectShown("Yousef chosen");
         EXPECT_EQ(f->EdtMan->text(), yousef);
         // Another customer, whose card names the owner, keeps the salesman chosen.
-        f->EdtOwnerCode->selectAll();
-        Type(f->EdtOwnerCode, second);
-        Key(f->EdtOwnerCode, Qt::Key_Return);
+        TypeAndEnter(f->EdtOwnerCode, second);
         ExpectShown("the second customer");
         EXPECT_EQ(f->EdtMan->text(), yousef) << "the customer's salesman replaced the one chosen";
-        TItemsGridManager *g = f->GridManager();
-        Cell(f->GridItems, g->FieldIndexToGridCol(sgfCode), 1, QStringLiteral("101"));
-        Cell(f->GridItems, g->FieldIndexToGridCol(sgfQty), 1, QStringLiteral("1"));
-        Key(f, Qt::Key_S, Qt::ControlModifier);
-        const qint64 sale = f->SaleDoc()->DocId();
-        ASSERT_NO_FATAL_FAILURE(ExpectSaved("the invoice", sale));
+        FirstLineOf101(f, QStringLiteral("1"));
+        qint64 sale = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveSale(f, "the invoice", sale));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', s.ManId, c.CustCode) FROM docs_sales s JOIN sal_customers "
                                         "c ON c.CustId=s.CustId WHERE s.DocId=%1")
                              .arg(sale)),
